The codice fiscale tests leave the boundaries of the verdicts loosely pinned. For a given first fifteen characters, nothing shows that the computed letter is the sole letter accepted. Computed letters are checked directly on texts of one or two characters, so the alternation of the two tables and repeated positions go untested there. Please cover this, along with lengths from 0 to 20, accented characters counted as one, mixed case, swaps that the check letter cannot notice, and near-digits in the partita IVA test. Program behaviour must stay as it is; the tests should catch a later regression.

The weakness is in what the tests would let through. The length cases try fifteen characters, seventeen characters and the empty text, and one text with a leading blank confirms that the field is not trimmed. The direct checks of codiceFiscaleCheckLetter that expect a letter use at most two characters. A mistake that shows only at the third position, or only for an untested letter, could pass these checks.

The direct checks already give enough values to go further without a copy of the tables. "A" and "0" each give 'B', so both count 1 at an odd position. "BZ" gives 'Z', and the comment says that "Z" counts 25 at an even position, so "B" counts 0 at an odd one. The expectation for "Z9" is written as 23 plus 9 modulo 26. I prefer to combine these known values rather than write out the whole odd table, because a second table in the test would only repeat the one in the program.

"A9Z" is a good example. Today no check evaluates it, while "Z9" alone gives 32 modulo 26, which is 6, or 'G'. With the third position odd again, "A9Z" sums to 1 plus 9 plus 23, which is 33, and the letter is 'H'. If the third position were wrongly read from the even table, the sum would be 35 and the letter 'J', so the new check would fail. "Z9A" must give 'H' too, "AZA" gives 'B' from 27, and "BZBZ" gives 'Y' from 50, which also covers the fourth position.

The two functions should also be tied together. For four valid codes I compare the letter computed from the first fifteen characters with the last character of the code, then submit those fifteen characters with each letter from A to Z. Exactly one letter should give kValid, and the other twenty-five should give kWrong. This goes through the public functions only, so it does not depend on how the sum is computed. The outcome and the message are both checked, because the user reads the message.

For lengths, I repeat "A" from 0 to 20 times and expect Incomplete with kLength at each length except 16. The check does not say which verdict sixteen "A" characters get, only that they are judged at all. That keeps the test about length and leaves the letter to the other test.

Accented letters need their own cases, because the header says that messages are UTF-8 and the field text is probably UTF-8 as well. "RSSMRA85T10A56\xC3\x88" has 16 bytes but 15 characters, so it must ask for the right length; code that counted bytes would judge it instead. Adding the same accented letter to a complete code makes 17 characters, and so does a leading blank before a complete code. Both must be Incomplete.

Some altered codes are rightly accepted, and it is worth recording that so nobody takes it for a bug. Swapping the first and third characters of RSSMRA85T10A562S gives SSRMRA85T10A562S; both positions are odd, so the sum does not change. In BNCGVN70A01H501H the ninth character is "A", and putting "0" there also keeps the sum, since both count 1. A code in mixed case belongs with these cases too, because checkCodiceFiscale should judge it as upper case.

The non-empty rejected texts for holdsPartitaIva contain a blank or letters. I add "/" and ":", which stand directly before and after the digits in ASCII, because a range test that is off by one would accept one of them. A trailing letter and a leading minus sign are rejected as well. Sixteen digits must be accepted: the header asks for digits only and says that the number is checked afterwards, so length does not belong to this function. All of this uses std::string and the declared functions, so no new include is needed.

@@ -38,11 +38,40 @@
       {"RSSMRA85T10A562SX", CheckOutcome::Incomplete, kLength},
       {"", CheckOutcome::Incomplete, kLength},
       {" RSSMRA85T10A562", CheckOutcome::Invalid, kWrong},  // not trimmed: the blank is the 1st of 16
+      {" RSSMRA85T10A562S", CheckOutcome::Incomplete, kLength},         // and here the 1st of 17
+      {"RSSMRA85T10A56\xC3\x88", CheckOutcome::Incomplete, kLength},    // 16 bytes, 15 characters
+      {"RSSMRA85T10A562S\xC3\x88", CheckOutcome::Incomplete, kLength},  // 17 characters
+      {"RssMra85t10A562s", CheckOutcome::Valid, kValid},                // mixed case
+      {"SSRMRA85T10A562S", CheckOutcome::Valid, kValid},  // 1st and 3rd swapped: both odd, same sum
+      {"BNCGVN70001H501H", CheckOutcome::Valid, kValid},  // "0" for the "A" at the 9th: same value
   };
   for (const auto& c : cases) {
     const CheckResult r = checkCodiceFiscale(c.text);
     EXPECT_EQ(r.outcome, c.outcome) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
+  }
+}
+
+TEST(CodiceFiscale, AcceptsOnlyTheComputedLetter) {
+  const std::string codes[] = {"RSSMRA85T10A562S", "BNCGVN70A01H501H", "VRDLGU80A41F205X",
+                               "MRTMTT25D09F205Z"};
+  for (const std::string& code : codes) {
+    const std::string first15 = code.substr(0, 15);
+    EXPECT_EQ(codiceFiscaleCheckLetter(first15), code.back()) << code;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool right = letter == code.back();
+      const CheckResult r = checkCodiceFiscale(first15 + letter);
+      EXPECT_EQ(r.outcome, right ? CheckOutcome::Valid : CheckOutcome::Invalid) << first15 << letter;
+      EXPECT_EQ(r.message, right ? kValid : kWrong) << first15 << letter;
+    }
+  }
+}
+
+TEST(CodiceFiscale, JudgesSixteenCharactersOnly) {
+  for (std::string::size_type length = 0; length <= 20; ++length) {
+    const CheckResult r = checkCodiceFiscale(std::string(length, 'A'));
+    EXPECT_EQ(r.outcome == CheckOutcome::Incomplete, length != 16) << length;
+    EXPECT_EQ(r.message == kLength, length != 16) << length;
   }
 }
 
@@ -52,6 +81,11 @@
   EXPECT_EQ(codiceFiscaleCheckLetter("0"), 'B');
   EXPECT_EQ(codiceFiscaleCheckLetter("BZ"), 'Z');
   EXPECT_EQ(codiceFiscaleCheckLetter("Z9"), static_cast<char>('A' + (23 + 9) % 26));
+  // The 3rd position is odd again and the 4th even; the sum is taken modulo 26.
+  EXPECT_EQ(codiceFiscaleCheckLetter("A9Z"), 'H');   // 1 + 9 + 23 = 33
+  EXPECT_EQ(codiceFiscaleCheckLetter("Z9A"), 'H');   // 23 + 9 + 1 = 33
+  EXPECT_EQ(codiceFiscaleCheckLetter("AZA"), 'B');   // 1 + 25 + 1 = 27
+  EXPECT_EQ(codiceFiscaleCheckLetter("BZBZ"), 'Y');  // 0 + 25 + 0 + 25 = 50
   EXPECT_EQ(codiceFiscaleCheckLetter("a"), std::nullopt);  // upper-casing is the caller's
   EXPECT_EQ(codiceFiscaleCheckLetter("A B"), std::nullopt);
 }
@@ -63,6 +97,11 @@
   EXPECT_FALSE(holdsPartitaIva("RSSMRA85T10A562S"));
   EXPECT_FALSE(holdsPartitaIva("1234567890 3"));
   EXPECT_FALSE(holdsPartitaIva("IT12345678903"));
+  EXPECT_FALSE(holdsPartitaIva("1234567890A"));
+  EXPECT_FALSE(holdsPartitaIva("-1234567890"));
+  EXPECT_FALSE(holdsPartitaIva("1234567890/"));  // the character before "0"
+  EXPECT_FALSE(holdsPartitaIva("1234567890:"));  // the character after "9"
+  EXPECT_TRUE(holdsPartitaIva("1234567890123456"));  // the length is not judged here
 }
 
 }  // namespace
